The update benchmark reports only the throughput of a large body while a package downloads onto a slow disk. A page showing a streamed answer depends more on how late each small piece arrives, and a rate averages such waits away. Please measure the delivery delay of small, spaced pieces too, alone and beside the slow download, reporting the median, 99th percentile and worst delay. Also, a measurement beside the download must be reported as an error if the download ended before it did, and a body run must stop at its first failed body. Existing benchmark names and rates stay.

The present body benchmark, body_rate, serves a generated body of kBodySize, which is 16 MiB, fetches it once per iteration and reports bytes per second. With beside_download set it first starts a SlowDownload, so the same fetch competes with a package being written at 10 MB/s. Comparing the two rates shows whether the download costs the page throughput, and nothing else.

Throughput is the weaker question for a streaming bridge. All transfers of the process share one event-loop thread, so the danger of a slow disk is that a write there holds that thread while another response has bytes ready. For a large body such a hold is partly made up afterwards, because the socket buffers have filled meanwhile. For a streamed answer that trickles in small pieces, each hold is a visible pause, and a bytes-per-second figure does not say how long the worst pause was.

The test server already offers what a direct measurement needs. A Piece can carry a stamp: its first 16 bytes are overwritten, at the moment of writing, with the wall-clock time in microseconds as 16 decimal digits. If the receiving side reads the same clock when the event is produced, the difference is the delivery delay. Because the stamp is taken when the server writes, a server thread that is busy generating the package does not inflate the number by being late with its own timer.

I make each piece nothing but its stamp, so kStampSize is both the stamp and the piece. That choice removes a framing problem. If the loop thread is held up for a while, several pieces can be waiting at once, and I do not want to depend on each one arriving as its own event. The receiver therefore collects characters until it has 16, turns them into one delay, and starts again. One event with 32 characters gives two delays, and a stamp split over two events gives one, measured when its last byte arrives.

CountingWindow cannot do this, since it only looks for the word "chunk" in the text and tells when a body has ended. I add a second window, DelayWindow, next to the code that uses it rather than widening CountingWindow, which lives in a shared header and should stay cheap for the rate measurement. DelayWindow lets the payload be written, reports the backlog as queued and delivered in the same way, and only then parses the JSON. The clock is read after the payload is written and before the parsing, so the delay includes the formatting of the event but not the benchmark's own parsing of it.

A concrete stamp shows the arithmetic. Suppose the server writes 1700000000000000 and the event text is ready at 1700000000000250 on the same clock. The new window records 250, in microseconds. If a disk write held the loop thread for 20 ms in between, it would record about 20250, and that value would stand in max_us. The present lines can only fold those 20 ms into the total time of a 16 MiB body.

Failures must not turn into numbers. A send that fails is still forwarded to the window as a piece of text followed by the end event, so an end alone does not prove that the body came. DelayWindow accepts 16 characters only when std::from_chars consumes them all as digits, so error text yields no delay. The benchmark then requires exactly kPieces delays, which is 100, and otherwise reports that the body did not arrive whole. A wait that runs out after 60 seconds returns an empty vector and fails the same check.

There is a second gap in the present lines: nothing checks that the download is still going when the measurement finishes. The package is 200 MiB, or 209715200 bytes, and slow_write sleeps one microsecond per 10 bytes, so the writes take about 21 seconds in all. With the usual short minimum time that is plenty. With a minimum time of 30 seconds, though, roughly the last third of the iterations would run with no download beside them, and the benchmark would still print a result under its BesideSlowPackageDownload name. A download that fails midway has the same effect.

The recorder held by SlowDownload already knows the answer. The download has ended once there is an outcome, or once the updater has said "verifying", and both queries accept a timeout, so zero makes them plain checks. I put this into a small running() member and ask it right after the loop. In the 30 second example, the present code prints a mixed rate, while the new code marks the run as failed. I prefer this to a larger package, which would only move the point at which the result goes wrong.

Both kinds of measurement need the same surroundings: the server, the route, the optional download, the fetch and the closing check. I therefore turn the middle of body_rate into fetch_bodies, which takes the script, the window and a function that waits for one body and returns an error text or nullptr. The alternative is a second copy of the setup, and then the check on the download would have to be kept right in two places. body_rate keeps its own script and its SetBytesProcessed call, so what it reports keeps its meaning.

The loop itself also needs care. Today a body that does not end calls SkipWithError and the range-for loop goes on, because that call does not leave the loop. Each further iteration could then wait for wait_end to give up once more. In fetch_bodies the first error text is followed by break, which the benchmark library permits once the state is marked as skipped. If the download has ended as well, the second SkipWithError probably leaves the first message standing, which is the more useful one.

For the pieces themselves I choose 100 of them, 2 ms apart, so one body takes about 200 ms. That spacing is long enough for an undisturbed piece to be delivered before the next one is written, and a few iterations give several hundred samples without coming near the 21 seconds of the download. The iteration time of this benchmark says little, since it is mostly the spacing. The result is in the counters p50_us, p99_us and max_us, computed over the sorted delays of every iteration in the run.

The indices stay in range for any non-empty vector: size / 2 and size * 99 / 100 are both below size. With one iteration of 100 delays the 99th percentile is index 99, the same value as the maximum, and with three iterations it is index 297 of 300. When the download does not start or the first body fails, the vector is empty, and the function returns before it touches the counters. The delays rest on the wall clock, so a clock step during a run would distort them, but server and window share one machine and no cheaper common clock is offered by the stamps.

There is no unit test to add, because this is the benchmark itself, and its checks are what must hold. A run should show the two existing body benchmarks under their old names with a byte rate, and the two new ones with three counters each. The check that matters most is a run with a minimum time well above 21 seconds, which should report an error for the variants beside the download and leave the ones alone unaffected. I set no threshold on the delays, since they depend on the machine, and the comparison between alone and beside is what the reader needs.

@@ -1,25 +1,36 @@
 // Verifying a 100 MiB package against a minisign signature made by the tool (prehashed, its
 // default), beside b2sum reading the same file: both compute BLAKE2b-512 over it, from the page
-// cache. And a stream_fetch body from a server on 127.0.0.1 while the updater downloads a 200 MiB
-// package onto a slow disk, beside the same body alone.
+// cache. And stream_fetch bodies from a server on 127.0.0.1 while the updater downloads a 200 MiB
+// package onto a slow disk, beside the same bodies alone: the rate of a large one, and how late
+// the small pieces of a trickling one arrive (the counters p50_us, p99_us and max_us; the time of
+// an iteration is mostly the spacing of the pieces).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <spawn.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "counting_window.h"
 #include "platform/base64.h"
+#include "shell/command.h"
 #include "stream/fetch.h"
 #include "support/test_http_server.h"
 #include "support/update_recorder.h"
@@ -112,6 +123,10 @@
 
 constexpr uint64_t kBodySize = uint64_t{16} << 20;
 constexpr uint64_t kPackageSize = uint64_t{200} << 20;
+// The trickling body: pieces that are nothing but the server's 16-digit time stamp.
+constexpr size_t kPieces = 100;
+constexpr size_t kStampSize = 16;
+constexpr talvora::test::Millis kPieceSpacing{2};
 // The slow disk: what a write of this many bytes costs, at 10 MB/s.
 void slow_write(size_t bytes) {
   std::this_thread::sleep_for(std::chrono::microseconds(bytes / 10));
@@ -148,26 +163,121 @@
   }
   ~SlowDownload() { updater->cancel(); }
 
+  // Whether the package is still being downloaded: neither complete nor given up.
+  bool running() {
+    const std::chrono::milliseconds now{0};
+    return events->wait_outcome(now).empty() && !events->wait_for("verifying", now);
+  }
+
   std::shared_ptr<talvora::test::Recorder> events = std::make_shared<talvora::test::Recorder>();
   std::shared_ptr<talvora::update::Updater> updater;
   bool ok = false;
 };
 
-void body_rate(benchmark::State& state, bool beside_download) {
+// A window for bodies made of time stamps alone. It notes how long each stamp was on its way: from
+// the server's write to the event that brings its last byte, however the stamps are cut or joined.
+class DelayWindow final : public talvora::shell::EventEmitter {
+ public:
+  const std::string& label() const override { return label_; }
+  talvora::Result<void> emit(std::string_view, const talvora::shell::PayloadWriter& write_payload,
+                             std::shared_ptr<talvora::shell::Backlog> backlog) override {
+    text_.clear();
+    write_payload(text_);
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    if (backlog) {
+      backlog->queued(text_.size());
+      backlog->delivered(text_.size());
+    }
+    const auto payload = talvora::shell::Json::parse(text_);
+    const auto chunk = payload.find("chunk");
+    std::lock_guard lock(mutex_);
+    if (chunk == payload.end()) {
+      stamp_.clear();
+      ended_ = true;
+      done_.notify_all();
+      return {};
+    }
+    for (const auto& byte : *chunk) {
+      stamp_ += static_cast<char>(byte.get<int>());
+      if (stamp_.size() < kStampSize) continue;
+      // The text of a failed send is no stamp and gives no delay.
+      int64_t written = 0;
+      const char* end = stamp_.data() + stamp_.size();
+      if (std::from_chars(stamp_.data(), end, written).ptr == end) delays_.push_back(now - written);
+      stamp_.clear();
+    }
+    return {};
+  }
+  // The delays of one body in microseconds, once it has ended; none when it does not end.
+  std::vector<int64_t> wait_delays() {
+    std::unique_lock lock(mutex_);
+    if (!done_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; })) return {};
+    ended_ = false;
+    return std::exchange(delays_, {});
+  }
+
+ private:
+  std::string label_ = "main";
+  std::string text_;  // emits of one body come one at a time
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::string stamp_;  // the digits so far of the stamp being received
+  std::vector<int64_t> delays_;
+  bool ended_ = false;
+};
+
+// Fetches `body` into `window` once per iteration, alone or beside a slow package download that
+// must outlast the iterations. `wait_body` waits for one body and returns what went wrong, or null.
+void fetch_bodies(benchmark::State& state, const talvora::test::Script& body, bool beside_download,
+                  const std::shared_ptr<talvora::shell::EventEmitter>& window,
+                  const std::function<const char*()>& wait_body) {
   talvora::test::TestHttpServer server;
-  talvora::test::Script body = talvora::test::Script::text(200, "");
-  body.generated_size = kBodySize;
   server.route("/body", body);
   std::optional<SlowDownload> download;
   if (beside_download && !(download.emplace(server).ok))
     return state.SkipWithError("the package download did not start");
-  auto window = std::make_shared<talvora::stream::CountingWindow>();
   for (auto _ : state) {
     talvora::stream::stream_fetch(window, "GET", server.url("/body"), {}, {},
                                   [](talvora::Result<talvora::stream::StreamFetchReply>) {});
-    if (!window->wait_end()) state.SkipWithError("the body did not end");
-  }
+    if (const char* error = wait_body()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (download && !download->running())
+    state.SkipWithError("the package download ended before the measurement did");
+}
+
+void body_rate(benchmark::State& state, bool beside_download) {
+  talvora::test::Script body = talvora::test::Script::text(200, "");
+  body.generated_size = kBodySize;
+  auto window = std::make_shared<talvora::stream::CountingWindow>();
+  fetch_bodies(state, body, beside_download, window, [&]() -> const char* {
+    return window->wait_end() ? nullptr : "the body did not end";
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+
+void piece_delay(benchmark::State& state, bool beside_download) {
+  talvora::test::Script body;
+  body.chunked = true;
+  body.pieces.assign(kPieces,
+                     talvora::test::Piece{kPieceSpacing, std::string(kStampSize, '0'), true});
+  auto window = std::make_shared<DelayWindow>();
+  std::vector<int64_t> delays;
+  fetch_bodies(state, body, beside_download, window, [&]() -> const char* {
+    const std::vector<int64_t> of_body = window->wait_delays();
+    if (of_body.size() != kPieces) return "the body did not arrive whole";
+    delays.insert(delays.end(), of_body.begin(), of_body.end());
+    return nullptr;
+  });
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  state.counters["p50_us"] = static_cast<double>(delays[delays.size() / 2]);
+  state.counters["p99_us"] = static_cast<double>(delays[delays.size() * 99 / 100]);
+  state.counters["max_us"] = static_cast<double>(delays.back());
 }
 
 void BM_BodyAlone(benchmark::State& state) {
@@ -176,12 +286,22 @@
 
 void BM_BodyBesideSlowPackageDownload(benchmark::State& state) {
   body_rate(state, true);
+}
+
+void BM_PieceDelayAlone(benchmark::State& state) {
+  piece_delay(state, false);
+}
+
+void BM_PieceDelayBesideSlowPackageDownload(benchmark::State& state) {
+  piece_delay(state, true);
 }
 
 BENCHMARK(BM_B2sumBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyBesideSlowPackageDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceDelayAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PieceDelayBesideSlowPackageDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
